The recompute rule test only moves the eye, with steps of 0.1 and 0.2 seconds. It should also cover a frame with no elapsed time, a frame longer than the whole delay, and a turn or cone change alone, because pauses, hitches and turning are ordinary play.

The frames table in this test holds five steps, and the loop shifts moving.eye.x by 0.05 before each one. The longest step is 0.2 seconds, which is below ViewArea::kRecomputeDelay of 0.25, so no single frame ever uses up the wait by itself. No row has a step of zero either. Because only the eye moves, a Step that ignored angles.y or halfAngle would pass these rows unnoticed.

The table is the natural place for the timing cases, because each row already pairs a step with the expected answer. After the existing 0.2 and 0.1 pair I put a step of 0, which must not compute, and then a step of 1.0, which must. A second 0.2 and 0.1 pair follows, to show that the wait starts again in full. With the present rows the overrun before a new wait is only 0.05 seconds; with the new ones it is 0.75. If that excess were carried over, the following 0.2 step would compute at once and the row would fail.

For the other inputs I add a short loop after the table that changes angles.y and then halfAngle while the eye stays put. Each goes through a 0.2 step that must wait and a 0.1 step that must compute. I could add a column to Frame to say which input changes, but that would clutter the timing rows. The value changes before every step, just as the eye does in the table, so the test does not take a position on an input that changes once and then rests. ViewAreaInputs compares all three fields, so a final comparison of area.last with moving checks that the whole record is taken over, where the present check looks at eye.x alone. That check stays.

Both new groups finish on a computing step, so each following group starts with a full wait. The later SetMode and Invalidate checks pass a step of 0 and expect a computation at once. The new zero row complements them: with changed inputs but nothing forcing the area, the same step of 0 has to return false. The expected answers rest on Step subtracting the real step without clamping it, which is how the rule is declared.

@@ -235,12 +235,32 @@
     float step;
     bool computes;
   };
-  const Frame frames[] = {{0.1f, false}, {0.1f, false}, {0.1f, true}, {0.2f, false}, {0.1f, true}};
+  const Frame frames[] = {
+      {0.1f, false},
+      {0.1f, false},
+      {0.1f, true},
+      {0.2f, false},
+      {0.1f, true},
+      {0.0f, false},  // no time passed: still waiting
+      {1.0f, true},   // one frame longer than the whole delay
+      {0.2f, false},  // its excess does not shorten the next wait
+      {0.1f, true},
+  };
   for (const Frame& f : frames) {
     moving.eye.x += 0.05f;
     EXPECT_EQ(area.Step(moving, f.step, world, values), f.computes) << "after a step of " << f.step;
   }
   EXPECT_EQ(area.last.eye.x, moving.eye.x);
+
+  // With the eye at rest, a turn or a changing cone waits and computes alike.
+  for (float* changing : {&moving.angles.y, &moving.halfAngle}) {
+    for (const Frame& f : {Frame{0.2f, false}, Frame{0.1f, true}}) {
+      *changing += 0.05f;
+      EXPECT_EQ(area.Step(moving, f.step, world, values), f.computes)
+          << "yaw " << moving.angles.y << ", half angle " << moving.halfAngle;
+    }
+  }
+  EXPECT_TRUE(area.last == moving);
 
   area.SetMode(false, true);
   EXPECT_TRUE(area.Step(moving, 0, world, values));
